When a check in the window test ends it early, the test leaves things behind. Its data folder stays in the temporary directory, because it is only removed at the very end. If the virtual display gives no display number in time, the Xvfb process also keeps running. Leftover servers and folders pile up on a machine that runs the tests often. However a check ends the test, its folder should be gone and its display stopped. A folder that cannot be removed must still fail the test. Cover the folder's removal with a case that needs no display.

The window test creates a folder named after its process under the temporary directory, and the only cleanup after that is the `fs::remove_all(data)` near the end, after the last `prefs()` read. An `ASSERT_` macro returns from the function it stands in when it fails, so any fatal check directly in the test's body, outside the `drag` lambda, between those two points skips the removal. The first such check comes right after the folder is created: the `ASSERT_EQ` on the `prefs set Tutorial int 1` command. The folder is then left in place, and another run with a different process id does not touch it, because the `remove_all` at the start only clears the folder with its own name.

The display has a related problem, caused by order. `startVirtualDisplay` spawns Xvfb and then waits a limited time for it to report a display number. If none arrives, it still returns the child's `pid` together with an empty `name`. The test checks the name first and constructs `displayStopped` only afterwards. In exactly the case that the check exists for, the function returns before anything owns the process, so a slow or stuck Xvfb outlives the test.

Two examples make this concrete. Suppose the test process is 812 and the `prefs set` command returns a non-zero status: at present `pinbounce-window-812` remains in the temporary directory, and with the new code it is removed as the function returns. Now suppose `xvfb.pid` is 4321 and `xvfb.name` is empty: at present the assertion returns and process 4321 is never signalled. With the new order `displayStopped` already holds 4321, so its destructor stops that process, and the message "Xvfb did not start" is the same as before.

For the folder I want the pattern the test already uses for processes, an object whose destructor cleans up. `RemovedAtExit` therefore sits beside `StoppedAtExit` in style and naming. The alternative is to repeat the removal before each fatal check, but that is easy to forget when a check is added, and it does not cover an exception thrown by the filesystem or JSON code. For the display, no new code is needed: constructing the existing guard before the assertion is enough. This is also safe when no process was started, since `stop` returns at once for a pid that is not positive.

Destruction order matters here. The game writes into the folder, so the folder must go only after the game has stopped. Locals are destroyed in reverse order of construction, and `dataRemoved` is constructed before both the display and the game are started, so its destructor runs after theirs. I construct it before `create_directories`, so that a creation that fails halfway is cleaned up as well. On the normal path both processes are stopped explicitly and the store is read into `p` before the function ends, so the final expectations still see the saved values.

The removal itself needs some care. The present call at the end throws if the folder cannot be removed, and that fails the test. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would weaken the test, so the destructor reports it through `ADD_FAILURE` with the path and the error message. A folder that is already absent gives no error, so this adds no false failures.

With the guard in place, the explicit `fs::remove_all(data)` before the final expectations is redundant and can go. The `remove_all` at the start stays: it still clears a folder left by a run that was killed outright, where no destructor runs, if the process id comes round again.

A passing run of the window test never takes the early exits, and without Xvfb or xdotool the test is skipped, so a small separate case should pin down the folder guard. It creates a nested folder with a file inside a scope, checks that the file exists, and expects the whole folder to be gone once the scope closes. The nesting matters because the game's data folder has contents, and removing only an empty directory would not be enough. The display order is harder to test without a server that stays silent, so I leave that to the guard's position.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,19 +56,52 @@
     return points;
 }
 
+// Removes a folder with all it holds when it goes, so that an assertion ending a test early
+// leaves no data behind. Made before the processes that write there, it goes after them.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(fs::path folder) : folder_(std::move(folder)) {}
+    ~RemovedAtExit() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << folder_.string() << " was not removed: " << error.message();
+    }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+TEST(Window, ADataFolderGoesWithItsScope) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("pinbounce-window-scope-" + std::to_string(getpid()));
+    const fs::path file = folder / "inner" / "file.txt";
+    {
+        RemovedAtExit folderRemoved(folder);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "text";
+        ASSERT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(Window, DraggingTheDeliveredRopeOntoPinsSavesIt) {
     if (!onPath("Xvfb") || !onPath("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are installed by scripts/setup";
     fs::path data = fs::temp_directory_path() / ("pinbounce-window-" + std::to_string(getpid()));
     fs::remove_all(data);
+    // Made first, so that it goes last: the game writes there until it is stopped.
+    RemovedAtExit dataRemoved(data);
     fs::create_directories(data);
     const std::string exe = PINBOUNCE_EXE;
     ASSERT_EQ(std::system((exe + " prefs set Tutorial int 1 --data-dir " + data.string()).c_str()),
               0);
 
     const pbtest::VirtualDisplay xvfb = pbtest::startVirtualDisplay();
+    // Before the check: a server that told no display number in time may still be running.
+    pbtest::StoppedAtExit displayStopped(xvfb.pid);
     ASSERT_FALSE(xvfb.name.empty()) << "Xvfb did not start";
-    pbtest::StoppedAtExit displayStopped(xvfb.pid);
     const std::string name = xvfb.name;
     const std::string displayEnv = "DISPLAY=" + name;
     pid_t game = spawn({exe, "--data-dir", data.string()}, {displayEnv});
@@ -144,7 +178,6 @@
     gameStopped.stopNow();
     displayStopped.stopNow();
     std::string p = prefs();
-    fs::remove_all(data);
     EXPECT_TRUE(saved) << p;
     EXPECT_NE(p.find("{\"key\":\"Rope1Handle1\",\"type\":\"int\",\"value\":3}"), std::string::npos)
         << p;
